The audio player tests leave several promises of the player unchecked. After a pause, nothing shows that the position stays still or that playback goes on from there. No test plays two players side by side, so a report delivered to the wrong player would pass unnoticed. No test disposes a player in the middle of its sound and checks that it stays silent. The PulseAudio test looks only at completion. Please cover these cases, including the length, start and completed state reported through PulseAudio, without loosening any existing check. A chat view that holds several voice messages depends on them.

The pause test stops checking at the pause itself. It waits for the paused state, takes the last position as `at`, and requires that `at` is at least 400 and below 3000. Then it moves on to the junk file and a different player. It therefore proves that a pause reports a sensible position, but it says nothing about what happens while the player stays paused or when it is resumed. The test's name promises that the pause keeps the position, and only half of that promise is tested.

A concrete value shows the gap. Suppose `at` is 420. If a later resume started the 3 s file again from 0, the present lines would still pass, because they never resume after the pause. A listener would hear the voice message from its beginning, which is exactly the kind of fault this test should catch.

I extend that test in two steps. First I keep the loop running for 500 ms while paused and require that the number of reported positions does not change. The plug-in polls the position every 200 ms while a player plays, so a poll that wrongly survived the pause would fire at least once in that window. Counting the reports is stricter than comparing the last value, since it also catches a poll that repeats the same position.

Then I resume and wait until the position has advanced 400 ms past `at`. With `at` at 420, that means waiting for 820, and each position reported after the resume must be at least 320. A restart from 0 would probably report something near 200 at the first poll, which is below 320, so the test would fail. The 100 ms of slack is deliberate, because the position at the pause and the position at the next poll can be read at slightly different moments of the pipeline. A strict comparison with `at` would test GStreamer's rounding rather than the player.

I also require that `starts` is 2 at that point. The `started` callback stands for the first sound of a resume, so two resumes of the same player must give two calls. The file is 3 s long, so advancing 400 ms from a position near 420 stays far from the end and the rewind to 0 does not interfere. Afterwards I pause the player again, so that the junk file part runs beside a paused player, as it does today.

The second gap concerns several players. `player()` can be called more than once in a test, and the pause test already creates two, but the second one only receives a broken file and a bad rate. Nothing checks what either player reports while the other one plays. Reports travel over one event channel and carry the id of their player, so a mistake in that lookup is a realistic fault that a test with a single player cannot reveal.

So I add a case with a 0.5 s tone in one player and a 1.0 s tone in the other. The different lengths make the reports distinguishable: the first must report about 500 ms and the second about 1000 ms, with the tolerance of 30 used for the existing length check. If both durations went to the last player created, the first would keep its initial value of -1 and the check would fail. Next only the first player is resumed, and when it completes the second must have no start, no completion and no playing state. Then the second plays to its end, and the counts of the first must stay at 1.

I do not require that the idle player has an empty list of states or positions. Loading a source may well report something, and such a report would be correct. I check only that the idle player was never reported as playing, which is the part that matters to a view showing a play button.

The third gap is `dispose`. Its contract in `AudioPlayer` is that it stops the sound, frees the player and reports nothing afterwards. The risky moment is a dispose during playback, when a poll, a state or the completion may already be on its way. I let two players play the same 1.0 s tone, dispose the first once it has reported at least 200 ms, and copy what it has recorded right after `dispose()` returns. Copying at that point allows for a state reported during the call itself, while anything later counts as a failure.

The second player serves as the clock in that case. It is resumed after the first, so by the time it completes, the first one would have reached its own end as well. I run the loop for another 500 ms as a margin, then compare states and positions with the copy and require that completions is 0. The second player completing also shows that disposing one player leaves the other playing. Waiting for a fixed time alone would be simpler, but it would not show that.

The PulseAudio test is the only one that goes through the real sink, yet it keeps a bare `completions` counter and sets no callback but `completed`. If `started` never fired with `pulsesink`, or the length came out wrong, it would pass. I replace the counter with a `Recorded`, declared before the player so that it outlives the callbacks. Besides the one completion, the test then expects a length near 500 ms, exactly one start and one completed state. The wait stays an `EXPECT_TRUE`, so that a timeout does not skip the removal of the temporary directory.

That test cannot call `player()`, which belongs to the fixture and uses the fixture's messenger. Turning it into a fixture derived from `AudioPlayerTest` is an alternative, but then the sound server, as a member of the derived class, would be destroyed before the messenger of the base class. Today it is declared first in the test body and goes last. I prefer to keep that order, so I move the assignment of the five callbacks into a free function, `record`, which both `player()` and the PulseAudio test call.

Running the loop for a fixed time is needed twice, so it becomes a small helper, `runLoopFor`, built on `runLoopUntil` with a predicate that compares the monotonic clock with an end time. A plain sleep would not do, because events arrive only while the loop runs, and a sleeping test would see silence whatever the plug-in does. The helper gives `runLoopUntil` 5 s more than the requested time, so the wait itself does not fail on a busy machine.

The existing expectations all stay. The new cases need `<algorithm>` for `std::count`, and I include `<cstdint>` and `<memory>` as well, since the fixture already uses `std::int64_t` and `std::unique_ptr`. The cost is a few seconds of real playback, because `fakesink sync=true` keeps true time, and the tones are kept short for that reason. What the tests pin down is the documented behaviour of the player, so I avoid exact positions and the order of states during loading, which the plug-in should remain free to change.

@@ -9,7 +9,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,22 @@
   int starts = 0;
 };
 
+// Gathers everything `p` reports in `seen`.
+void record(AudioPlayer& p, Recorded& seen) {
+  p.stateChanged = [&seen](PlayerState s) { seen.states.push_back(s); };
+  p.positionChanged = [&seen](std::int64_t ms) { seen.positions.push_back(ms); };
+  p.durationChanged = [&seen](std::int64_t ms) { seen.duration = ms; };
+  p.completed = [&seen] { ++seen.completions; };
+  p.started = [&seen] { ++seen.starts; };
+}
+
+// Keeps the loop running for `ms`, to show that something does not arrive; a plain sleep would
+// deliver no events at all.
+void runLoopFor(int ms) {
+  const gint64 end = g_get_monotonic_time() + gint64{ms} * 1000;
+  runLoopUntil([&] { return g_get_monotonic_time() >= end; }, ms + 5000);
+}
+
 class AudioPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +89,7 @@
 
   std::unique_ptr<AudioPlayer> player(Recorded& seen) {
     auto p = players_.create();
-    p->stateChanged = ([&seen](PlayerState s) { seen.states.push_back(s); });
-    p->positionChanged = ([&seen](std::int64_t ms) { seen.positions.push_back(ms); });
-    p->durationChanged = ([&seen](std::int64_t ms) { seen.duration = ms; });
-    p->completed = ([&seen] { ++seen.completions; });
-    p->started = ([&seen] { ++seen.starts; });
+    record(*p, seen);
     return p;
   }
 
@@ -123,6 +138,17 @@
   const std::int64_t at = seen.positions.back();
   EXPECT_GE(at, 400);
   EXPECT_LT(at, 3000);
+  // The position is polled every 200 ms only while the player plays, so a pause adds no report.
+  const std::size_t reported = seen.positions.size();
+  runLoopFor(500);
+  EXPECT_EQ(seen.positions.size(), reported);
+  // Goes on from the pause, not from the start. The 100 ms leave some slack between the position
+  // read at the pause and the one of the next poll.
+  runUntilDone(p->resume());
+  ASSERT_TRUE(runLoopUntil([&] { return seen.positions.back() >= at + 400; }, 5000));
+  for (std::size_t i = reported; i < seen.positions.size(); ++i) EXPECT_GE(seen.positions[i], at - 100) << i;
+  EXPECT_EQ(seen.starts, 2) << "once for each resume";
+  runUntilDone(p->pause());
 
   const std::string junk = (dir_ / "junk.m4a").string();
   g_file_set_contents(junk.c_str(), "not a sound at all", -1, nullptr);
@@ -133,6 +159,53 @@
   EXPECT_THROW(runUntilDone(q->setSource(junk, "audio/mp4")), PlayerError);
   // Refused by the range check on the rate, whatever the state of the source.
   EXPECT_THROW(runUntilDone(q->setRate(-1)), PlayerError);
+}
+
+TEST_F(AudioPlayerTest, EachPlayerReportsOnlyToItsOwnCallbacks) {
+  // Different lengths, so that a report to the wrong player shows.
+  const std::string brief = writeTone(dir_, "brief.wav", 0.5);
+  const std::string tone = writeTone(dir_, "tone.wav", 1.0);
+  Recorded first;
+  Recorded second;
+  auto p = player(first);
+  auto q = player(second);
+  runUntilDone(p->setSource(brief, "audio/wav"));
+  runUntilDone(q->setSource(tone, "audio/wav"));
+  EXPECT_NEAR(static_cast<double>(first.duration), 500, 30);
+  EXPECT_NEAR(static_cast<double>(second.duration), 1000, 30);
+  // Only the first plays; the second stays loaded and idle.
+  runUntilDone(p->resume());
+  ASSERT_TRUE(runLoopUntil([&] { return first.completions == 1; }, 5000));
+  EXPECT_EQ(second.starts, 0);
+  EXPECT_EQ(second.completions, 0);
+  EXPECT_EQ(std::count(second.states.begin(), second.states.end(), PlayerState::playing), 0);
+  runUntilDone(q->resume());
+  ASSERT_TRUE(runLoopUntil([&] { return second.completions == 1; }, 5000));
+  EXPECT_EQ(second.starts, 1);
+  EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(first.completions, 1);
+}
+
+TEST_F(AudioPlayerTest, ADisposedPlayerFallsSilentWhileAnotherPlaysOn) {
+  const std::string file = writeTone(dir_, "tone.wav", 1.0);
+  Recorded gone;
+  Recorded kept;
+  auto p = player(gone);
+  auto q = player(kept);
+  runUntilDone(p->setSource(file, "audio/wav"));
+  runUntilDone(q->setSource(file, "audio/wav"));
+  runUntilDone(p->resume());
+  runUntilDone(q->resume());
+  ASSERT_TRUE(runLoopUntil([&] { return !gone.positions.empty() && gone.positions.back() >= 200; }, 5000));
+  p->dispose();
+  const Recorded atDispose = gone;
+  // The other player was resumed later, so its end comes after the one the disposed player would
+  // have reached.
+  ASSERT_TRUE(runLoopUntil([&] { return kept.completions == 1; }, 5000));
+  runLoopFor(500);
+  EXPECT_EQ(gone.states, atDispose.states);
+  EXPECT_EQ(gone.positions, atDispose.positions);
+  EXPECT_EQ(gone.completions, 0);
 }
 
 TEST_F(AudioPlayerTest, WithoutThePluginEveryCallFailsClearly) {
@@ -157,12 +230,15 @@
   // Names the private server's address, so the sink does not pick the session's default one.
   serveAudioPlayer(messenger, {.sink = "pulsesink server=\"" + sound.address() + "\""});
   ChannelAudioPlayers players(messenger);
+  Recorded seen;
   auto p = players.create();
-  int completions = 0;
-  p->completed = [&] { ++completions; };
-  runUntilDone(p->setSource(file, "audio/wav"));
-  runUntilDone(p->resume());
-  EXPECT_TRUE(runLoopUntil([&] { return completions == 1; }, 10000));
+  record(*p, seen);
+  runUntilDone(p->setSource(file, "audio/wav"));
+  EXPECT_NEAR(static_cast<double>(seen.duration), 500, 30);
+  runUntilDone(p->resume());
+  EXPECT_TRUE(runLoopUntil([&] { return seen.completions == 1; }, 10000));
+  EXPECT_EQ(seen.starts, 1);
+  EXPECT_EQ(std::count(seen.states.begin(), seen.states.end(), PlayerState::completed), 1);
   std::filesystem::remove_all(dir);
 }
 
